The names and figures this benchmark reports are repeated across the code. Each benchmark name exists as a function and again as string literals in the closing summary, so a rename in one place makes the summary lines vanish without an error. Each per-frame mean is declared, accumulated and published in separate statements, so adding a counter means three matching changes. Please have each benchmark name and each averaged counter defined in one place. The reported benchmark names, counter names, run settings, run order and summary text must stay as they are, because results are compared between runs.

The trouble is in what the benchmark reports, not in how it plays the game. RunFrames averages six figures: process_ms, render_ms, culling_ms, drawing_ms, sprites_ms and drawn. Each of them appears three times: as a local accumulator, as an addition inside the loop, and as an assignment to state.counters after it. Nothing ties the three together. A figure that is summed but never published causes no compile error, and neither does one published from the wrong accumulator.

The benchmark names have the same weakness with a worse outcome. BM_GameFrameEngineShare is a function, an argument of the BENCHMARK macro, a string passed to FrameTime and part of two printf formats. BM_GameFrameLlvmpipe is a function, a macro argument, a string and part of one format. The macro takes the reported name from the function identifier, while main looks the time up by a separately typed string.

According to its comment, FrameTime answers a negative value for a benchmark that did not run. If someone renames a function and forgets the literal, share or total becomes negative, the conditions in main fail, and the summary lines are skipped. The program still returns 0, so the mistake looks the same as a run in which a filter left that benchmark out.

For the counters I want one table whose rows hold everything specific to a figure: the counter's name and how to read it from the frame just made. RunFrames then keeps an array of sums of the same length and loops over the table twice, once to add and once to publish. A seventh figure takes one row, and the array grows with it because its size comes from std::size.

I considered a struct with one double per figure and a table of pointers to members. That still names each figure in the struct, in the table and in the code that fills the struct, so it moves the repetition without reducing it. Writing straight into state.counters inside the loop would remove the sums, but it would put a lookup by string for every figure into the part that is being timed. A function pointer per row avoids both problems. Captureless lambdas convert to such pointers, and with an explicit double return type the float and integer statistics fit the same signature.

The phase counter stays outside the table. It is read once from run.Cell after the last frame, to show that the level is still the demo's, and it is not divided by the number of frames. Putting it in the table would turn it into a mean, which means something different.

For the names I want two constants that both the registration and the summary use. The BENCHMARK macro cannot take its name from a constant, so the registration has to go through benchmark::RegisterBenchmark, which accepts a name, a function and further arguments. RunFrames already has the right shape, with the state first and nullDevice second, so the two one-line BM_ functions have no purpose left. A small RegisterRun function also holds the unit, the real-time setting and the iteration count, which are now written out twice.

Registration then happens in main instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I place it directly after Initialize. The engine share is registered first and the llvmpipe run second, which keeps the present order. The filter should apply as before, since the library selects benchmarks when it runs them. The suffixes the library adds for the iteration count and real time depend on settings that do not change, so the reported names stay the same too.

Take two frames whose ProcessSeconds are 0.0004 and 0.0006, with 120 and 130 objects drawn. The present code sums 0.001 seconds, multiplies by 1e3 and divides by 2, which gives process_ms as 0.5, and drawn comes out as 125. With the table each frame is converted first, so the sum is 0.4 plus 0.6, and dividing by 2 again gives 0.5; drawn is 250 over 2, again 125. Converting per frame can change the last bit of a double, which is far below anything worth reading in a timing.

For the summary, take a share of 0.8 and a total of 4. Today main prints "BM_GameFrameLlvmpipe: 4.000 ms per frame", and a ratio line that begins with BM_GameFrameEngineShare and ends in 0.200. Passing the constants through %s produces the same characters. The conditions on share and total are unchanged, so a run filtered to one benchmark still prints just that benchmark's line and no ratio.

The loop body is inside the measured time, so its cost matters. It still makes one frame, fetches the statistics once and does six additions. The additions now go through function pointers known at compile time, which the compiler can probably inline. Even as real calls they cost a few nanoseconds against frames reported in milliseconds. I keep the fetch of the statistics outside the inner loop and pass the record to every row, so that GetStats is not called once per figure.

The library should fill iterations() with the fixed count by the time the means are computed, and the early return for a player that is not ready stays ahead of the sums, so the division needs no new guard. A check should list the benchmarks and compare the two full names, then run both and confirm the seven counters and the three summary lines. Running with a filter for one name should show that the other's line and the ratio stay absent. A check that depends on exact timings would be fragile, so I would compare names and text rather than values.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -168,6 +169,25 @@
     bool m_Ready = false;
 };
 
+// A number of each frame that the benchmarks report as its mean over the
+// run: the counter's name and how the number is read after the frame.
+struct FrameFigure
+{
+    const char* Counter;
+    double (*Read)(const GameRun& run, const OXRenderStats& stats);
+};
+
+constexpr FrameFigure FrameFigures[] = {
+    {"process_ms", [](const GameRun& run, const OXRenderStats&) -> double { return run.ProcessSeconds * 1e3; }},
+    {"render_ms", [](const GameRun& run, const OXRenderStats&) -> double { return run.RenderSeconds * 1e3; }},
+    // The render context's own split of its frame, in milliseconds.
+    {"culling_ms", [](const GameRun&, const OXRenderStats& stats) -> double { return stats.SceneTraversalTime; }},
+    {"drawing_ms", [](const GameRun&, const OXRenderStats& stats) -> double { return stats.ObjectsRenderTime; }},
+    {"sprites_ms", [](const GameRun&, const OXRenderStats& stats) -> double { return stats.SpriteTime; }},
+    // The number of objects drawn.
+    {"drawn", [](const GameRun&, const OXRenderStats& stats) -> double { return stats.NbObjectDrawn; }},
+};
+
 void RunFrames(benchmark::State& state, bool nullDevice)
 {
     GameRun run(nullDevice);
@@ -175,37 +195,36 @@
         state.SkipWithError("the player does not reach base.olc's demo");
         return;
     }
-    double process = 0.0, render = 0.0, culling = 0.0, drawing = 0.0, sprites = 0.0, drawn = 0.0;
+    // One sum per row of FrameFigures.
+    double sums[std::size(FrameFigures)] = {};
     for (auto _ : state) {
         run.Frame();
-        process += run.ProcessSeconds;
-        render += run.RenderSeconds;
         const OXRenderStats stats = run.Stats();
-        culling += stats.SceneTraversalTime;
-        drawing += stats.ObjectsRenderTime;
-        sprites += stats.SpriteTime;
-        drawn += stats.NbObjectDrawn;
+        for (std::size_t i = 0; i < std::size(FrameFigures); ++i)
+            sums[i] += FrameFigures[i].Read(run, stats);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["process_ms"] = process * 1e3 / frames;
-    state.counters["render_ms"] = render * 1e3 / frames;
-    // The render context's own split of its frame, in milliseconds.
-    state.counters["culling_ms"] = culling / frames;
-    state.counters["drawing_ms"] = drawing / frames;
-    state.counters["sprites_ms"] = sprites / frames;
-    state.counters["drawn"] = drawn / frames;
+    for (std::size_t i = 0; i < std::size(FrameFigures); ++i)
+        state.counters[FrameFigures[i].Counter] = sums[i] / frames;
     // Still the demo's level at the end (2), not the menu after the goal.
     state.counters["phase"] = run.Cell(game::PhaseColumn);
 }
 
-void BM_GameFrameEngineShare(benchmark::State& state) { RunFrames(state, true); }
-
-void BM_GameFrameLlvmpipe(benchmark::State& state) { RunFrames(state, false); }
+// The names of the two runs, for their registration and for the lines
+// printed at the end.
+constexpr const char* EngineShareName = "BM_GameFrameEngineShare";
+constexpr const char* WholeFrameName = "BM_GameFrameLlvmpipe";
 
 // 15 s of the demo: it reaches the goal after about 20 s.
 constexpr int LevelFrames = 450;
-BENCHMARK(BM_GameFrameEngineShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(LevelFrames);
-BENCHMARK(BM_GameFrameLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(LevelFrames);
+
+void RegisterRun(const char* name, bool nullDevice)
+{
+    benchmark::RegisterBenchmark(name, RunFrames, nullDevice)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(LevelFrames);
+}
 
 // The time per frame of a benchmark by its name without the arguments
 // the library adds to it; negative when it did not run.
@@ -222,16 +241,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterRun(EngineShareName, true);
+    RegisterRun(WholeFrameName, false);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double share = FrameTime("BM_GameFrameEngineShare");
-    const double total = FrameTime("BM_GameFrameLlvmpipe");
+    const double share = FrameTime(EngineShareName);
+    const double total = FrameTime(WholeFrameName);
     if (share >= 0)
-        std::printf("BM_GameFrameEngineShare: %.3f ms per frame (target \u2264 %g ms)\n", share, TargetMs);
+        std::printf("%s: %.3f ms per frame (target \u2264 %g ms)\n", EngineShareName, share, TargetMs);
     if (total > 0)
-        std::printf("BM_GameFrameLlvmpipe: %.3f ms per frame\n", total);
+        std::printf("%s: %.3f ms per frame\n", WholeFrameName, total);
     if (share >= 0 && total > 0)
-        std::printf("BM_GameFrameEngineShare ratio vs the whole frame under llvmpipe: %.3f\n", share / total);
+        std::printf("%s ratio vs the whole frame under llvmpipe: %.3f\n", EngineShareName, share / total);
     return 0;
 }
